The mission rule tests only build missions with a single goal, because each helper that sets up a goal starts from empty objectives. The rule that a mission is won once all its goals are done is therefore barely exercised: a verdict that settles for any one finished goal could pass. Please cover missions that combine goals: eggs with key locations in either order, an egg that is itself a key location, bites with blood, a blood goal that is lost again, all four goals together, and running out of blood after the goals are met. Single-goal tests should keep their present checks.

The four builders Reach, Find, Bite and Blood each declare a local Objectives, fill in the fields of one goal and return it. Their comments say as much: only the reach goal is active, only the find goal is active, and so on. A mission made by one of these calls has exactly one active goal, and the done flags of the other three keep their defaults, which are true.

That is a real gap, because MissionLogic documents its verdict as accomplished when every objective is done and at least one was given. With one active goal, "every" and "any" mean the same thing. Suppose Evaluate returned kMissionAccomplished as soon as one active goal finished. A mission from Find(1) would still report a win after its egg, and the mistake would go unnoticed.

The cause is the shape of the builders and not a lack of access to the rules. Find(1) leaves reachActive false and reachDone true, and Reach({key->id}) leaves findActive false and findDone true. Calling both yields two separate records, and there is no way to join them short of assigning fields by hand in the test.

I let each builder take the Objectives it should extend as a second parameter, with a default-constructed record as the default value. The parameter is passed by value and keeps the name o, so the assignments in the function bodies work without change. Find(2) still gives the same record as today, while Reach({key->id}, Find(1)) gives one with reachActive and findActive both true and reachDone and findDone both false.

I considered a separate function that merges two finished records. It would have to decide, field by field, which side wins, and the done flags default to true, so a careless merge could silently mark an open goal as done. Extending one record avoids that question, because each builder writes only its own goal's fields and hasObjectives. Setting the fields by hand in each new test would also work, but it would repeat the bookkeeping the builders exist to hide.

The first new case needs an egg and a key location. Take the round that touches the egg first. Evaluate must answer kMissionRunning with findDone true and reachDone false, and only the touch of the key location may turn the answer into kMissionAccomplished. The second round swaps the order, so a verdict that looks at just one of the two flags fails in one of the rounds. The egg counter belongs to the player and not to the mission, so I set eggsFound back to 0 before each round.

An egg can also be listed as a key location. The contract of OnTouch is that the key location check runs before the creature's own reaction, so a single touch should finish both goals. I pin the message order for this: the two location messages come first, and then "You have found all objects". This is the one place where the order between goals is documented, so an exact ordered comparison is justified there.

Running out of blood has to win over finished goals. The test completes a reach and a find goal in one frame, expects kMissionAccomplished, then sets the blood to 0 and expects kMissionFailed. It then restores the blood to 30 and sets a new mission, which must be running with its own reach goal open. That last step guards against the failure of one mission leaking into the next.

Bite and blood goals interact because sucking serves both. The player starts with 30 blood, and the existing bite test shows 6 units gained in 3 seconds, which is 2 per second. With two frozen humans and a blood goal of 35, one second on the first human gives 32, and neither goal is done. One second on the second human gives 34, so the bite goal is done and the blood goal is still open. Another second gives 36 and wins the mission.

The blood goal is special because it can be undone. In the combined test I start at 41 with a goal of 40 and an unvisited key location, so the mission is still running although the blood suffices. Touching the location wins it. Dropping to 39 must bring the verdict back to running while reachDone stays true, and returning to 41 must win again without another visit. I keep away from exactly 40, because the flag alternates on each call at that value and an existing test already pins that down.

The mission with all four goals checks the whole conjunction. The key location is reached first and the egg second, with a running verdict after each. Two seconds on a frozen human then lift the blood from 30 to 34, which passes the goal of 33 and finishes the bite goal as well. Both messages come from the same Evaluate call. I compare them without regard to order, since nothing documented says which of the two checks runs first, and that is why UnorderedElementsAre joins the using declarations.

Several of these cases need the mosquito to stay inside one force box for a number of seconds. The present tests write this as loops of 150 or 50 calls to OnTouch, with a trailing comment that converts the count into time. I move this into a fixture helper that takes whole seconds and makes 50 touches for each. The human loop becomes 3 seconds and the plug loop 1 second, so they still make 150 and 50 touches, and the values expected after them remain valid.

I keep the assertions to what the documented contract and the present checks support. For example, I do not compare the message queue while a blood goal is still short of its amount, because I would only be guessing whether such a call queues anything. In those states the test reads the done flags and the verdict, and it compares messages only around a clear change of state.

The comments need care as well. "Only the reach goal is active" is no longer true of a builder that can extend an existing record, so each of the four comments now says that the builder adds its goal, and a short paragraph above them explains the optional argument. The comment at the top of the file also mentions missions with several goals. None of this touches the mission rules themselves. If one of the new cases fails, that points to a fault in how the goals combine and not to a reason to loosen the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mission rules on hand-made levels: touches of key locations, eggs, humans and plugs,
-// the bite and blood checks, collision damage and the verdict. The status jingles play through
-// real OpenAL (its null backend), so a test can see which one a touch started.
+// the bite and blood checks, collision damage and the verdict, for missions with one goal and
+// with several. The status jingles play through real OpenAL (its null backend), so a test can
+// see which one a touch started.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,11 +20,15 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Only the reach goal is active. reached gets one false flag per id, so progress lines up with
-// reachIds by index, and hasObjectives lets Evaluate report a win.
-Objectives Reach(std::vector<int> ids) {
-    Objectives o;
+using ::testing::UnorderedElementsAre;
+
+// Each of the four builders below adds its goal to the objectives it is given and leaves the
+// other goals in them as they are. Without that last argument the mission has the one goal alone:
+// Find(2) asks for two eggs, Reach({7}, Find(2)) for key location 7 and two eggs.
+
+// Adds the reach goal. reached gets one false flag per id, so progress lines up with reachIds by
+// index, and hasObjectives lets Evaluate report a win.
+Objectives Reach(std::vector<int> ids, Objectives o = Objectives()) {
     o.reachActive = true;
     o.reachIds = ids;
     o.reached.assign(ids.size(), false);
@@ -32,9 +37,8 @@
     return o;
 }
 
-// Only the find goal is active: findCount eggs must be collected.
-Objectives Find(int count) {
-    Objectives o;
+// Adds the find goal: findCount eggs must be collected.
+Objectives Find(int count, Objectives o = Objectives()) {
     o.findActive = true;
     o.findCount = count;
     o.findDone = false;
@@ -42,9 +46,8 @@
     return o;
 }
 
-// Only the bite goal is active, with one bitten flag per listed id, matched by index.
-Objectives Bite(std::vector<int> ids) {
-    Objectives o;
+// Adds the bite goal, with one bitten flag per listed id, matched by index.
+Objectives Bite(std::vector<int> ids, Objectives o = Objectives()) {
     o.biteActive = true;
     o.biteIds = ids;
     o.bitten.assign(ids.size(), false);
@@ -53,9 +56,8 @@
     return o;
 }
 
-// Only the blood goal is active, asking for bloodAmount units of the player's blood.
-Objectives Blood(int amount) {
-    Objectives o;
+// Adds the blood goal, asking for bloodAmount units of the player's blood.
+Objectives Blood(int amount, Objectives o = Objectives()) {
     o.bloodActive = true;
     o.bloodAmount = amount;
     o.bloodDone = false;
@@ -102,6 +104,11 @@
         return object;
     }
 
+    // The mosquito stays inside one force box for whole seconds, at 50 touches of 0.02 s each.
+    void TouchFor(SceneObject& object, int seconds) {
+        for (int i = 0; i < 50 * seconds; ++i) logic.OnTouch(object);
+    }
+
     // One frame's touches: the force boxes the mosquito is inside.
     void TouchFrame(const std::vector<SceneObject*>& inside) {
         // BeginTouches opens a new frame. The tests below show that a location not touched in a
@@ -161,6 +168,56 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(logic.Evaluate(), MissionLogic::kMissionRunning);
     player->blood = 0.0f;
     EXPECT_EQ(logic.Evaluate(), MissionLogic::kMissionFailed);
+}
+
+TEST_F(MissionLogicTest, EggAndKeyLocationAreBothNeededInEitherOrder) {
+    SceneObject* key = Add(true, NoCreature, false, true);
+    for (const bool eggFirst : {true, false}) {
+        SCOPED_TRACE(eggFirst ? "egg first" : "key location first");
+        SceneObject* egg = Add(true, Egg, false, true);
+        // The count belongs to the player, not to the mission, so each round starts it over.
+        player->eggsFound = 0;
+        logic.SetObjectives(Reach({key->id}, Find(1)));
+        EXPECT_EQ(logic.Evaluate(), MissionLogic::kMissionRunning);
+
+        // One goal is met and the other is still open, so the mission runs on.
+        TouchFrame({eggFirst ? egg : key});
+        EXPECT_EQ(logic.Evaluate(), MissionLogic::kMissionRunning);
+        EXPECT_EQ(logic.GetObjectives().findDone, eggFirst);
+        EXPECT_EQ(logic.GetObjectives().reachDone, !eggFirst);
+
+        TouchFrame({eggFirst ? key : egg});
+        EXPECT_EQ(logic.Evaluate(), MissionLogic::kMissionAccomplished);
+    }
+}
+
+TEST_F(MissionLogicTest, EggThatIsAKeyLocationServesBothGoalsWithOneTouch) {
+    SceneObject* egg = Add(true, Egg, false, true, Vector3(1, 2, 3));
+    logic.SetObjectives(Reach({egg->id}, Find(1)));
+
+    TouchFrame({egg});
+    EXPECT_EQ(logic.Evaluate(), MissionLogic::kMissionAccomplished);
+    EXPECT_EQ(player->eggsFound, 1);
+    // The key location check comes before the reaction of the egg.
+    EXPECT_THAT(logic.Messages(),
+                ElementsAre("You have reached a key location", "Yeah - all locations done!",
+                            "You have found all objects"));
+}
+
+TEST_F(MissionLogicTest, LosingAllBloodOverridesGoalsThatAreAllDone) {
+    SceneObject* key = Add(true, NoCreature, false, true);
+    SceneObject* egg = Add(true, Egg, false, true);
+    logic.SetObjectives(Reach({key->id}, Find(1)));
+    TouchFrame({key, egg});
+    EXPECT_EQ(logic.Evaluate(), MissionLogic::kMissionAccomplished);
+    player->blood = 0.0f;
+    EXPECT_EQ(logic.Evaluate(), MissionLogic::kMissionFailed);
+
+    // The next mission takes over neither the failure nor the finished goal.
+    player->blood = 30.0f;
+    logic.SetObjectives(Reach({key->id}));
+    EXPECT_EQ(logic.Evaluate(), MissionLogic::kMissionRunning);
+    EXPECT_FALSE(logic.GetObjectives().reachDone);
 }
 
 TEST_F(MissionLogicTest, KeyLocationsAreReachedOneByOneOncePerVisit) {
@@ -219,7 +276,7 @@
 
     // 150 frames of 0.02 s make 3 s. Blood rises from 30 to 36, so a frozen human gives 2 units
     // per second.
-    for (int i = 0; i < 150; ++i) logic.OnTouch(*human);  // 3 seconds at 0.02
+    TouchFor(*human, 3);
     EXPECT_NEAR(player->blood, 36.0f, 1e-3f);
     EXPECT_TRUE(human->bitten);
     // awake is never touched, so it stays unbitten, while the goal, which lists only human, is
@@ -238,6 +295,31 @@
     // A bite objective without ids never completes.
     logic.SetObjectives(Bite({}));
     EXPECT_EQ(logic.Evaluate(), MissionLogic::kMissionRunning);
+}
+
+TEST_F(MissionLogicTest, SuckingTwoHumansServesTheBiteAndTheBloodGoal) {
+    SceneObject* first = Add(true, Human);
+    SceneObject* second = Add(true, Human);
+    first->animation.stopping = true;
+    second->animation.stopping = true;
+    logic.SetObjectives(Blood(35, Bite({first->id, second->id})));
+
+    // 2 units per second take the blood from 30 to 32: one human is left and blood is missing.
+    TouchFor(*first, 1);
+    EXPECT_NEAR(player->blood, 32.0f, 1e-3f);
+    EXPECT_EQ(logic.Evaluate(), MissionLogic::kMissionRunning);
+    EXPECT_FALSE(logic.GetObjectives().biteDone);
+    EXPECT_FALSE(logic.GetObjectives().bloodDone);
+
+    // At 34 both humans are bitten, but the blood goal still holds the mission open.
+    TouchFor(*second, 1);
+    EXPECT_EQ(logic.Evaluate(), MissionLogic::kMissionRunning);
+    EXPECT_TRUE(logic.GetObjectives().biteDone);
+    EXPECT_FALSE(logic.GetObjectives().bloodDone);
+
+    // 36 is enough.
+    TouchFor(*second, 1);
+    EXPECT_EQ(logic.Evaluate(), MissionLogic::kMissionAccomplished);
 }
 
 TEST_F(MissionLogicTest, BloodObjectiveAtExactlyItsAmountAlternates) {
@@ -260,6 +342,50 @@
     EXPECT_EQ(logic.Evaluate(), MissionLogic::kMissionAccomplished);
 }
 
+TEST_F(MissionLogicTest, LostBloodReopensAMissionWhoseOtherGoalStaysDone) {
+    SceneObject* key = Add(true, NoCreature, false, true);
+    logic.SetObjectives(Blood(40, Reach({key->id})));
+    player->blood = 41.0f;
+    // The blood is enough, but the key location is still open.
+    EXPECT_EQ(logic.Evaluate(), MissionLogic::kMissionRunning);
+    EXPECT_TRUE(logic.GetObjectives().bloodDone);
+    TouchFrame({key});
+    EXPECT_EQ(logic.Evaluate(), MissionLogic::kMissionAccomplished);
+    logic.TakeMessages();
+
+    player->blood = 39.0f;
+    EXPECT_EQ(logic.Evaluate(), MissionLogic::kMissionRunning);
+    EXPECT_FALSE(logic.GetObjectives().bloodDone);
+    EXPECT_TRUE(logic.GetObjectives().reachDone);
+    EXPECT_THAT(logic.TakeMessages(), ElementsAre("Gimme more blood!"));
+
+    // Blood alone wins the mission again, without another visit of the key location.
+    player->blood = 41.0f;
+    EXPECT_EQ(logic.Evaluate(), MissionLogic::kMissionAccomplished);
+    EXPECT_THAT(logic.TakeMessages(), ElementsAre("Mhmmm tasty - enough blood sucked in!"));
+}
+
+TEST_F(MissionLogicTest, MissionWithAllFourGoalsIsWonOnlyWithTheLastOfThem) {
+    SceneObject* key = Add(true, NoCreature, false, true);
+    SceneObject* egg = Add(true, Egg, false, true);
+    SceneObject* human = Add(true, Human);
+    human->animation.stopping = true;
+    logic.SetObjectives(Reach({key->id}, Find(1, Bite({human->id}, Blood(33)))));
+    EXPECT_EQ(logic.Evaluate(), MissionLogic::kMissionRunning);
+    TouchFrame({key});
+    EXPECT_EQ(logic.Evaluate(), MissionLogic::kMissionRunning);
+    TouchFrame({egg});
+    EXPECT_EQ(logic.Evaluate(), MissionLogic::kMissionRunning);
+    logic.TakeMessages();
+
+    // Two seconds take the blood from 30 to 34, so one Evaluate finishes the last two goals.
+    TouchFor(*human, 2);
+    EXPECT_EQ(logic.Evaluate(), MissionLogic::kMissionAccomplished);
+    EXPECT_THAT(logic.Messages(),
+                UnorderedElementsAre("Good job - you have sucked them all!",
+                                     "Mhmmm tasty - enough blood sucked in!"));
+}
+
 TEST_F(MissionLogicTest, PlugFiveUnitsAwayFlashesAtFifteenAndDrainsOneBloodPerSecond) {
     SceneObject* plug = Add(true, AntiZozudeze, false, true, Vector3(5, 1, 0));
     // The camera is 5 units from the plug (5,1,0 against 0,1,0). At that distance the test expects
@@ -268,7 +394,7 @@
     logic.SetObjectives(Objectives());
     // flashTimer starts at 7, and the test expects it at 0 after one second of touches.
     logic.flashTimer = 7;
-    for (int i = 0; i < 50; ++i) logic.OnTouch(*plug);  // one second
+    TouchFor(*plug, 1);
     EXPECT_EQ(logic.flashStrength, 15);
     EXPECT_TRUE(logic.flashPending);
     EXPECT_EQ(logic.flashTimer, 0);
